The events list lets its caller decide which calendars' events show, in place of the store's own setting. The calendar visibility test checks only the store's setting, so a list that ignored the caller's choice would still pass. Cover that choice and its withdrawal.

The visibility test collects the captions of the rows, sorts them and compares them once with "deleted calendar", "no calendar" and "shown". At that point nothing has been assigned to CalendarVisible, so the comparison covers only the fallback, where the store's resources decide. The header of TEventsList promises more: CalendarVisible, when set, says whether a calendar's events show. If the list stopped consulting that function, this comparison would not change.

I extend this test instead of writing a separate one, because its four events already cover the useful situations and the first comparison serves as the baseline. The captions now have to be compared three times, so the collecting and sorting move into a helper, SortedCaptions, beside Captions. Captions itself does not fit, because it keeps the list's order and appends each start, and these events all start at the same moment.

The function I assign accepts calendars 0 and 6 and rejects the rest. It must differ from the store in both directions. Calendar 6 is unchecked in the store and has to appear, while calendar 5 is checked and calendar 9 has no resource, and both have to disappear. A function that only hid more rows would also pass if the list merely combined both answers. After Refresh, the expected captions are "no calendar" and "unchecked", whereas a list that ignored the function would still give the three baseline captions. I let calendar 0 through because the header does not say whether an event without a calendar is put to the function at all, so the test should not settle that point.

Assigning nullptr and refreshing again must bring back the baseline's three captions, which shows that the caller's choice leaves nothing behind. I call Refresh explicitly after each assignment, since CalendarVisible is a plain std::function member and assigning it cannot rebuild the rows. The original expectation stays as strict as before, and only the test code changes.

@@ -163,6 +163,14 @@
 std::vector<std::string> Captions(const TEventsList& list) {
     std::vector<std::string> out;
     for (const auto& r : list.Rows()) out.push_back(r.Caption + "@" + testing::Stamp(r.Start));
+    return out;
+}
+
+// The captions alone, sorted, for rows whose order is not what a test checks.
+std::vector<std::string> SortedCaptions(const TEventsList& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list.Rows()) out.push_back(r.Caption);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -344,12 +352,18 @@
     d.Add("deleted calendar", day + 0.4, day + 0.5, 9);
     TEventsList list(*d.store);
     list.SetDays(day, day);
-    std::vector<std::string> shown;
-    for (const auto& r : list.Rows()) shown.push_back(r.Caption);
-    // All four events start at the same moment, so they are sorted here: the list's order among
-    // them is not what this checks.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"deleted calendar", "no calendar", "shown"}));
+    // All four events start at the same moment, so their captions are compared sorted.
+    const std::vector<std::string> byStore{"deleted calendar", "no calendar", "shown"};
+    EXPECT_EQ(SortedCaptions(list), byStore);
+    // The caller's choice replaces the store's both ways: the unchecked calendar 6 shows, while
+    // the checked 5 and the unknown 9 hide.
+    list.CalendarVisible = [](int resourceID) { return resourceID == 0 || resourceID == 6; };
+    list.Refresh();
+    EXPECT_EQ(SortedCaptions(list), (std::vector<std::string>{"no calendar", "unchecked"}));
+    // Unset again, the store's resources decide as before.
+    list.CalendarVisible = nullptr;
+    list.Refresh();
+    EXPECT_EQ(SortedCaptions(list), byStore);
 }
 
 TEST(EventsList, ModeNamesAndLayouts) {
